Logged exceptions lose facts that our own exception kinds carry. An argument error does not say which parameter was wrong, and a platform failure does not show its result code. Log lines should include both after the message, for nested exceptions too, so that failures can be diagnosed.

CollectChain builds the text of each exception from its demangled type name and what(), and from nothing else. That is enough for most kinds, but two of ours keep a fact outside the message. ArgumentException stores the parameter name separately, and PlatformException stores a 32-bit result code. For an ArgumentNullException made with "deviceInfo", the link text is now "Runtime::ArgumentNullException: Value cannot be null.", which does not say what was null. For a PlatformException with code 0x80070005 and the message "Cannot open", it is "Runtime::PlatformException: Cannot open", and the code is lost.

I want to add the missing fact where the link text is made, because every std::exception in a chain passes through there, the outer one and each inner one alike. Putting it into what() would be the other way, but that would change the message for all code that reads it, not only for the log. A dynamic_cast from the std::exception is already how this function finds ExceptionTrace, so the same technique fits. It also covers ArgumentNullException and ArgumentOutOfRangeException, which derive from ArgumentException, and an exception wrapped by std::throw_with_nested, since the wrapper derives from the exception it wraps.

The detail goes after the message, so the type and message still read as one unbroken piece. The first example becomes "Runtime::ArgumentNullException: Value cannot be null. (parameter 'deviceInfo')", and the second "Runtime::PlatformException: Cannot open (0x80070005)". The parameter name is optional and defaults to empty, so an ArgumentException without one must keep its present text rather than show empty quotes. The result code is a signed int32_t and failure codes are negative, so I convert it to unsigned and print eight hexadecimal digits, the form in which such codes are usually looked up. Any other exception gets an empty detail and reads as before.

The comment on ChainText describes the format as type and what() only, so it has to mention the detail too. I include runtime/Exceptions.h directly, since the code now names its classes. Tests should pin down both examples, an ArgumentException without a parameter name, and a PlatformException as the inner exception of a chain. Any existing test that compares the whole text of a logged argument or platform exception still has to be checked, because that text grows.

@@ -4,6 +4,7 @@
 #include "platform/WinUtils/Log/FileLogger.h"
 #include "platform/WinUtils/Log/LoggerDispatcher.h"
 #include "platform/WinUtils/WinUtilsBuildConfig.h"
+#include "runtime/Exceptions.h"
 #include "runtime/diagnostics/ExceptionTrace.h"
 #include "runtime/tasks/TaskPolicies.h"
 #include "runtime/threading/UiThread.h"
@@ -70,11 +71,27 @@
     Runtime::StackTrace trace;
 };
 
+// What our own kinds carry beside their message: the name of the offending parameter or
+// the platform's result code. Empty for an exception that carries neither.
+std::string CarriedDetail(const std::exception& e)
+{
+    const auto* argument = dynamic_cast<const Runtime::ArgumentException*>(&e);
+    if (argument && !argument->ParamName().empty())
+        return " (parameter '" + argument->ParamName() + "')";
+    if (const auto* platform = dynamic_cast<const Runtime::PlatformException*>(&e)) {
+        char text[24];
+        std::snprintf(text, sizeof text, " (0x%08X)", static_cast<unsigned>(platform->HResult()));
+        return text;
+    }
+    return {};
+}
+
 // The exception and each nested (inner) one after it.
 void CollectChain(const std::exception& e, std::vector<ChainLink>& chain)
 {
     const auto* thrown = dynamic_cast<const Runtime::ExceptionTrace*>(&e);
-    chain.push_back({TypeName(typeid(e)) + ": " + e.what(), thrown ? thrown->ThrowTrace() : Runtime::StackTrace()});
+    chain.push_back({TypeName(typeid(e)) + ": " + e.what() + CarriedDetail(e),
+                     thrown ? thrown->ThrowTrace() : Runtime::StackTrace()});
     try {
         std::rethrow_if_nested(e);
     } catch (const std::exception& inner) {
@@ -102,7 +119,7 @@
     return "   --- logged from ---\n" + TraceText(here, symbols, {"Veltrix::WinUtils::Log::Logger::"});
 }
 
-// "<type>: <what>", each nested exception after " ---> ".
+// "<type>: <what>" and the CarriedDetail, each nested exception after " ---> ".
 std::string ChainText(const std::vector<ChainLink>& chain)
 {
     std::string text;
